The "cancel keeps the run" case of the session-open test passes even when the Cancel button is never pressed, because a question left open is rejected for the test, which looks just like a cancel. The test should fail unless the button named by the case is found, pressed and closes the question. A keyboard mnemonic in a button's label should not matter.

In `askedWhileConnected`, the handler given to `ModalWatcher` records the question's text and then clicks any button whose text equals `answer`. When no button matches, it simply returns and nothing records that the click did not happen. `ModalWatcher` finds the same modal widget still open on its next tick, sets its left-open flag, prints a warning and calls `reject()` on the dialog. The window probably treats a rejected question as a cancel, so the meter stays open and the table stays at 0 rows. Those are exactly the values the Cancel row expects, so that row cannot tell a pressed button from a missing one.

Take a box whose button is labelled "&Cancel", as a platform theme may label it. Under the present lines, "&Cancel" does not equal "Cancel", so nothing is clicked, the watcher rejects the box, and the row most likely still passes. Under the new lines, the mnemonic is stripped, the labels match, the button is clicked, and `clicked` holds "Cancel". Now take a box with no Cancel button at all. The present lines most likely pass in the same way, whereas the new ones leave `clicked` empty and fail at its `QCOMPARE`. The Disconnect row is less exposed, because a rejected box should leave the meter open where that row expects it closed. Even so, it would then fail on the connection state and not on the button that was missing.

I move the lookup into a small `buttonLabelled` function, which returns the matching button or null. This makes the missing case explicit and means that at most one button is clicked, whereas the present loop goes on comparing labels after a click has already closed the box. Looking up `QMessageBox::Cancel` through `button()` would not serve both rows, because Disconnect is not a standard button of `QMessageBox`. Matching by label keeps the data table as it is.

Recording the click is not quite enough by itself. A disabled button is found, yet `click()` does nothing on it, and the watcher would again reject the box. A modal widget that is not a `QMessageBox` makes the handler return early and is also closed by the watcher. I therefore check `watcher.leftOpen()` as well, which `ModalWatcher` already offers and which covers both situations. Both new checks come after the comparison of the question's text, so a wrong or missing question is still reported first.

What the test should pin down is that the connection state and the row count follow from the named answer. The existing checks on the text, the connection and the rows stay as strict as they are, and the expected values in both rows do not change. With a box that offers both buttons, each row clicks once, the box closes inside that click, and the watcher has nothing left to reject.

@@ -11,6 +11,20 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTableView>
+
+namespace {
+
+// The button of a box with this label, its mnemonic left out; null when there is none.
+QAbstractButton* buttonLabelled(const QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text().remove(QLatin1Char('&')) == label)
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestSessionJoin : public QObject
 {
@@ -56,19 +70,24 @@
     QVERIFY(f.window->meter()->open());
 
     QStringList asked;
+    QStringList clicked;
     ModalWatcher watcher([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box)
             return;
         asked << box->text();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == answer)
-                b->click();
+        if (QAbstractButton* b = buttonLabelled(box, answer)) {
+            clicked << answer;
+            b->click();
         }
     });
     f.window->openSession(journal);
     QCOMPARE(asked,
              QStringList{QStringLiteral("The tester is connected. Disconnect it to open the session?")});
+    // The button itself gave the answer: the watcher rejects a box left open, which would
+    // pass for a cancel.
+    QCOMPARE(clicked, QStringList{answer});
+    QVERIFY(!watcher.leftOpen());
     QCOMPARE(f.window->meter()->isOpen(), stillOpen);
     QCOMPARE(f.window->resistanceRecords()->rowCount(), rows);
 }
